Page 5 of the web publishing wizard asks for a background colour, a text colour and an optional tiled picture, but shows nothing of how they look together. A user learns only from the published page that the text is hard to read, that the tile is too coarse, or that the picture path is wrong.

Show a small sample of the first web page on page 5. It should use the album's own layout, caption and text choices and follow changes made there. Say on the page when a ticked background picture is missing or unreadable, without holding back Next.

Page 5 holds two colour buttons, the "Use Background Image File" check box, a path field and a browse button. The lines that build it place these controls in a grid and end with a stretch row. Nothing there puts the choices side by side. The user sees one swatch for the background and one for the text, and has to imagine the combination.

The picture is worse off than the colours, because the only thing visible about it is a path. The browse handler writes the chosen path into `eBGImage` and stops there. A typed path with a spelling mistake looks exactly like a good one. Probably the first sign of trouble is a message during publishing or a page without its background, and by then the files are already being written.

I want a miniature of the first page beside these controls. A plain swatch with the word "Text" on it would be less code, but it would leave out how large the tile is compared with a thumbnail. It would also leave out the heading, footer and captions, which are the texts that have to stay readable. `Options()` already gathers all of this into one `TWebAlbumOptions`, so the sample can take that struct and needs no second way of reading the controls.

The other obvious route is to produce the real page and display it. That needs an HTML view, which is a heavy dependency for one wizard page, and it needs thumbnails to be written somewhere before the user has agreed to publish. A painted approximation is enough for judging colours, so I call it a rough sample and draw plain grey boxes where the thumbnails go. No album picture is read for it.

The class declaration stays as it is, so the widget is a local class, `TPageSample`, in the unnamed namespace. It needs no signals of its own and therefore no `Q_OBJECT`. The constructor keeps it and the problem label as local variables, and a lambda captures both pointers. The two objects belong to the page's widget, so they live as long as the controls that trigger the lambda. Both also get object names, so a test can find them the same way as the other controls.

The sample has to stay legible in a small fixed window, so it draws at most 3 columns and 2 rows, whatever the real layout is. The entries must still be the ones that stand in those places on the real page. With 5 columns, 4 rows and 7 entries, the first sample row shows entries 0, 1 and 2. The second row starts at index 5, so it shows entries 5 and 6 and leaves the third place empty. Counting straight on from 3 would put the wrong captions in the second row.

The tile must be drawn in proportion, otherwise a fine pattern looks coarse. The scale is the side of the sample's thumbnail box divided by `ThumbnailSize`. If the box comes out at 24 pixels and the thumbnail size is 96, the scale is 0.25, and a picture 400 pixels wide repeats every 100 pixels. The background colour is painted first and the tile over it, so a transparent PNG lets the colour through, as it does in a browser.

The texts need a few decisions. The strip at the top stands for the browser's caption bar and shows the title, or the page name when the title is empty. An empty heading is replaced by "Sample text", because an album without heading, footer and captions would otherwise show the text colour nowhere. File name captions go through `WebPictureName`, since the cell line of the web page is given the display picture's name, and then through `DisplayFileName`, because this is only for showing. Long texts are elided to one line.

For the picture there are three problems to tell apart while the box is ticked: no path, a path that is not an existing file, and a file that Qt cannot read. Take the box ticked and the path "/tmp/none.png", where no such file exists. Today the page accepts it without any reaction. With the sample, the label says "The background picture does not exist." and the miniature falls back to the plain colour. With the box cleared, the same path gives no message, because the picture is not used.

I do not let this hold back Next. The sample reads the picture through `QImage`, while publishing probably handles the file by its own route, so a picture that Qt refuses may still publish correctly. A name that is not valid UTF-8 is one such case. That is why the third message only says that the picture cannot be shown here. A missing file could justify a block, but that would take away a step which users can pass today, and the label already tells them.

The path field sends a change for every typed character, so reading has to be cheap in the usual case. A partial path normally fails the `StatPath` test and no decoding is tried. A picture that was read is kept together with its path and modification time, so changing a colour does not decode it again, while a file saved anew under the same name is read at the next update. A very large JPEG still costs one decode on the window's thread, which I accept for a background tile.

As for refreshing, the lambda returns at once unless `PageNumber()` is 5. Connecting it to the stack's `currentChanged` then covers every choice made on the earlier pages, because entering page 5 brings the sample up to date. The colour buttons, the check box and the path field cover changes made on the page itself. Two things can change from outside while the page is showing: the caption option, which the preferences mirror into `rgCaption`, and the album's entries. Both get the same connection. During a run the page is no longer 5, so an album change that arrives then does no work here.

The window size is fixed, so the placement matters. The sample takes a fourth grid column beside the controls and spans rows 1 to 5, where row 5 is the stretch row that is empty today. The problem label goes into row 6 across the full width, in the same red as the other problem labels. The intro text now spans four columns and gets one short sentence that points to the sample. The sample's minimum is 120 by 90 in the scaled units, which should fit beside the path field, but the existing window fit test should confirm it.

A test should step to page 5, tick the box and check the label for an empty path, a missing file, a text file renamed to .png and a real picture, with Next enabled each time. It should clear the box and expect an empty label. For the drawing, grabbing the sample and comparing a pixel near the lower edge of the page before and after `SetColor` on the background button is enough. Checking exact glyph positions would tie the test to the desktop's fonts.

@@ -2,7 +2,9 @@
  * Runs a six-page web publishing wizard over a shared album document and album preferences. Back
  * and Next step through a QStackedWidget. Next is held back on page 1 by a layout problem and on
  * page 4 by a page name problem, page 3 makes sure the web folder exists, and Next on page 6
- * publishes. The columns, rows and frames controls write through to the shared preferences, and
+ * publishes. Page 5 draws a rough sample of the first web page from the choices made so far and
+ * names a problem with the background picture, which does not hold back Next.
+ * The columns, rows and frames controls write through to the shared preferences, and
  * caption option changes made in the preferences are mirrored here. Each showing resets the pages
  * through ResetForShow unless a run is going on. During a run, Esc or Close clear FRunning, which
  * the publishing hooks poll; Close also sets FCloseAfterRun so that the dialog closes once
@@ -30,9 +32,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace orbisk {
 
@@ -71,6 +76,166 @@
   const TFileStat S = StatPath(Path);
   return S.Exists && S.IsDir;
 }
+
+QColor SampleColor(TRGB C) {
+  return QColor(int(RedOf(C)), int(GreenOf(C)), int(BlueOf(C)));
+}
+
+// The text under an entry's thumbnail. The file name is that of the published picture.
+QString SampleCaption(TWebCaption Kind, const AlbumEntry& Entry) {
+  if (Kind == wcFilename) return DisplayFileName(WebPictureName(Entry.FileName));
+  return Kind == wcCaption ? Entry.Caption : QString();
+}
+
+// A rough miniature of the first web page in a browser window, for judging the colours and the
+// background before publishing. Grey boxes stand for the thumbnails, so no album picture is read.
+class TPageSample : public QWidget {
+public:
+  explicit TPageSample(QWidget* Parent) : QWidget(Parent) {
+    setMinimumSize(ScaledSize(120, 90));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setToolTip("A rough sample of the first page");
+    // Smaller letters than the dialog's leave more room for the boxes. The size in points is -1
+    // for a font that was set in pixels.
+    QFont F = font();
+    if (F.pointSizeF() > 0) F.setPointSizeF(F.pointSizeF() * 0.8);
+    setFont(F);
+  }
+
+  QSize sizeHint() const override { return ScaledSize(180, 110); }
+
+  // Takes over the options and the captions of the entries that the sample has room for.
+  void ShowOptions(const TWebAlbumOptions& O, const TAlbumDocument& Doc) {
+    FOptions = O;
+    FCols = std::clamp(O.Cols, 1, kMaxCols);
+    FRows = std::clamp(O.Rows, 1, kMaxRows);
+    FCells.clear();
+    for (int Row = 0; Row < FRows; ++Row) {
+      for (int Col = 0; Col < FCols; ++Col) {
+        // Counted with the real number of columns, so each place shows the entry it will have.
+        const int Index = Row * O.Cols + Col;
+        if (Index < Doc.Count())
+          FCells.push_back({Row, Col, SampleCaption(O.Caption, Doc.Entry(Index))});
+      }
+    }
+    ReadPicture();
+    update();
+  }
+
+  // Why the background picture is missing from the sample ("" when it is shown or not wanted).
+  QString PictureProblem() const { return FProblem; }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter P(this);
+    P.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int Line = fontMetrics().height() + 2;
+    const QRect Frame = rect().adjusted(0, 0, -1, -1);
+    const QRect Bar(Frame.left(), Frame.top(), Frame.width(), Line);
+    const QRect Page = Frame.adjusted(0, Line, 0, 0);
+    // Without a footer, the table also takes the footer's line.
+    const QRect Table =
+        Page.adjusted(kGap, Line, -kGap, FOptions.Footer.isEmpty() ? -kGap : -Line);
+    const int CellW = Table.width() / FCols;
+    const int CellH = Table.height() / FRows;
+    const int CaptionH = FOptions.Caption == wcNone ? 0 : Line;
+    const int Side = std::max(std::min(CellW, CellH - CaptionH) - 2 * kGap, 4);
+
+    // The caption bar shows the page name when there is no title.
+    P.fillRect(Bar, palette().button());
+    P.setPen(palette().color(QPalette::ButtonText));
+    DrawLine(P, Bar, FOptions.Title.isEmpty() ? FOptions.PageName : FOptions.Title);
+
+    DrawBackground(P, Page, double(Side) / FOptions.ThumbnailSize);
+
+    // An empty heading is replaced, so that the text colour always shows somewhere.
+    P.setPen(SampleColor(FOptions.TextColor));
+    DrawLine(P, QRect(Page.left(), Page.top(), Page.width(), Line),
+             FOptions.Header.isEmpty() ? QString("Sample text") : FOptions.Header);
+    DrawLine(P, QRect(Page.left(), Page.bottom() - Line + 1, Page.width(), Line),
+             FOptions.Footer);
+
+    for (const TCell& C : FCells)
+      DrawCell(P, C, QRect(Table.left() + C.Col * CellW, Table.top() + C.Row * CellH, CellW, CellH),
+               Side, CaptionH);
+
+    P.setPen(palette().color(QPalette::Mid));
+    P.drawRect(Frame);
+  }
+
+private:
+  // More columns or rows than these would leave no room for readable captions.
+  static constexpr int kMaxCols = 3, kMaxRows = 2;
+  static constexpr int kGap = 3;
+
+  struct TCell {
+    int Row, Col;
+    QString Caption;
+  };
+
+  // The picture is kept with its path and time, so only another or a changed file is read.
+  void ReadPicture() {
+    FProblem.clear();
+    if (!FOptions.UseBGImage) return;
+    const QString& Path = FOptions.BGImage;
+    const TFileStat S = StatPath(Path);
+    if (!S.Exists || !S.IsFile) {
+      FPicture = QImage();
+      FPicturePath.clear();
+      FProblem = Path.isEmpty() ? "No background picture is chosen."
+                                : "The background picture does not exist.";
+      return;
+    }
+    if (Path != FPicturePath || S.Modified != FPictureTime) {
+      FPicture = QImage(Path);
+      FPicturePath = Path;
+      FPictureTime = S.Modified;
+    }
+    if (FPicture.isNull()) FProblem = "The background picture cannot be shown here.";
+  }
+
+  // One line of text, centred and cut with an ellipsis when it is too long.
+  void DrawLine(QPainter& P, const QRect& R, const QString& Text) const {
+    const QRect Inner = R.adjusted(kGap, 0, -kGap, 0);
+    P.drawText(Inner, Qt::AlignCenter,
+               fontMetrics().elidedText(Text, Qt::ElideRight, Inner.width()));
+  }
+
+  // The tiles are scaled like the thumbnails. The colour shows through transparent pictures.
+  void DrawBackground(QPainter& P, const QRect& Page, double Scale) const {
+    P.fillRect(Page, SampleColor(FOptions.BackgroundColor));
+    if (!FOptions.UseBGImage || FPicture.isNull()) return;
+    QBrush Tile(FPicture);
+    QTransform T = QTransform::fromTranslate(Page.left(), Page.top());
+    T.scale(Scale, Scale);
+    Tile.setTransform(T);
+    P.fillRect(Page, Tile);
+  }
+
+  void DrawCell(QPainter& P, const TCell& C, const QRect& Cell, int Side, int CaptionH) const {
+    if (FOptions.ShowFrames) {
+      P.setPen(Qt::gray);
+      P.drawRect(Cell.adjusted(0, 0, -1, -1));
+    }
+    QRect Box(0, 0, Side, Side * 3 / 4);
+    Box.moveCenter(QPoint(Cell.center().x(), Cell.top() + (Cell.height() - CaptionH) / 2));
+    P.fillRect(Box, Qt::lightGray);
+    P.setPen(Qt::darkGray);
+    P.drawRect(Box.adjusted(0, 0, -1, -1));
+    if (CaptionH == 0) return;
+    P.setPen(SampleColor(FOptions.TextColor));
+    DrawLine(P, QRect(Cell.left(), Cell.bottom() - CaptionH + 1, Cell.width(), CaptionH),
+             C.Caption);
+  }
+
+  TWebAlbumOptions FOptions;
+  int FCols = 1, FRows = 1;
+  std::vector<TCell> FCells;
+  QImage FPicture;
+  QString FPicturePath;
+  QDateTime FPictureTime;
+  QString FProblem;
+};
 
 } // namespace
 
@@ -226,9 +391,9 @@
   auto* P5 = new QWidget;
   auto* G5 = new QGridLayout(P5);
   G5->addWidget(Intro("Choose the colour of the page's background, or a picture that is tiled "
-                      "over it, and the colour of the text.",
+                      "over it, and the colour of the text. The sample shows the effect.",
                       P5),
-                0, 0, 1, 3);
+                0, 0, 1, 4);
   cbtnBGColor = new TColorButton(D.BackgroundColor, P5);
   cbtnTextColor = new TColorButton(D.TextColor, P5);
   G5->addWidget(new QLabel("Background Color", P5), 1, 0);
@@ -242,7 +407,14 @@
   btnBGImage->setText("...");
   G5->addWidget(eBGImage, 4, 0, 1, 2);
   G5->addWidget(btnBGImage, 4, 2);
+  // The sample stands beside the controls and takes the free height of row 5 as well.
+  auto* Sample = new TPageSample(P5);
+  G5->addWidget(Sample, 1, 3, 5, 1);
+  G5->setColumnStretch(3, 1);
   G5->setRowStretch(5, 1);
+  auto* lblBGImageProblem = new QLabel(P5);
+  lblBGImageProblem->setStyleSheet("color: #b00000;");
+  G5->addWidget(lblBGImageProblem, 6, 0, 1, 4);
   Pages->addWidget(P5);
 
   // 6: publishing
@@ -319,6 +491,8 @@
                                                     {cbUseBGImage, "cbUseBGImage"},
                                                     {eBGImage, "eBGImage"},
                                                     {btnBGImage, "btnBGImage"},
+                                                    {Sample, "PageSample"},
+                                                    {lblBGImageProblem, "lblBGImageProblem"},
                                                     {cbDisplayResults, "cbDisplayResults"},
                                                     {ProgressBar1, "ProgressBar1"},
                                                     {lblResult, "lblResult"},
@@ -361,6 +535,21 @@
     const QString Path = ChooseBackground ? ChooseBackground() : QString();
     if (!Path.isEmpty()) eBGImage->setText(Path);
   });
+  // The sample is brought up to date only while page 5 is the current page. Entering the page
+  // picks up what was chosen on the pages before it.
+  auto UpdateSample = [this, Sample, lblBGImageProblem] {
+    if (PageNumber() != 5) return;
+    Sample->ShowOptions(Options(), FDoc);
+    lblBGImageProblem->setText(Sample->PictureProblem());
+  };
+  connect(Pages, &QStackedWidget::currentChanged, this, UpdateSample);
+  connect(cbtnBGColor, &TColorButton::ColorChanged, this, UpdateSample);
+  connect(cbtnTextColor, &TColorButton::ColorChanged, this, UpdateSample);
+  connect(cbUseBGImage, &QCheckBox::toggled, this, UpdateSample);
+  connect(eBGImage, &QLineEdit::textChanged, this, UpdateSample);
+  // These two can change from outside the wizard while page 5 shows.
+  connect(rgCaption, &QButtonGroup::idToggled, this, UpdateSample);
+  connect(&FDoc, &TAlbumDocument::OnChange, this, UpdateSample);
 
   // The folder dialog starts at whatever the field holds now.
   ChooseFolder = [this] {
